A shark disappears when its points reach a body form whose visual is missing or destroyed. The current form is hidden and nothing replaces it. The camera also stops receiving the shark's size when the first form has no visual, even if other forms have one.

A form without a body should be passed over while the first form or another reached form still has a body. The camera should take its size from the first form that has one. When a later form appears, the mouth anchor must also count the bodiless forms skipped on the way. Sharks whose forms all have bodies must behave as they do today.

EvolutionIfPossible chooses a form from the thresholds alone. It walks bodyInfos, remembers the last index whose eatPointsRequired is at most _eatPointsGathered, and compares that index with currentActiveBodyIndex. It never asks whether the chosen entry has a body. The loop that follows deactivates each visual it finds and reactivates one only if its index equals chosen. If the chosen entry is empty, all the others go dark and nothing comes on.

Take thresholds 0, 20 and 50 with no body in the middle entry, and a shark at 30 points showing form 0. Under the present lines chosen becomes 1, which differs from 0, so form 0 is switched off and the index is stored as 1. The shark is then invisible until it reaches 50 points. With the new choice, the points still reach form 1, but the form shown stays 0. The index does not change, the function returns early, and the player keeps seeing form 0.

The camera has a related weakness. SendSizeToCamera looks only at bodyInfos.front(). If that entry has no visual, it reports the missing first form and returns, even when the second form is present and growing. Since all forms grow together, any present form can stand for the shark's growth, and the first one with a body is the closest to today's rule. If form 0 is empty and form 1 has a local x scale of 2, today the camera hears nothing, and after the change it receives 2.

One caveat belongs with that: the forms may have been authored with different base scales, in which case the substitute gives a slightly different size from the one form 0 would have given. That has to be checked in the scenes. It is still better than a camera that never follows the growth. Whenever form 0 has a body it is still the one used, so complete lists send the same value.

I keep two answers from the scan instead of one. The first is the form the points reach, which is exactly today's result. The second is the form that can be shown: the last reached one with a body. Keeping both matters because the mouth anchor needs to know whether the shark fell back because its points dropped or because a body went missing. A single index cannot tell those cases apart.

The first form needs special treatment. Today index 0 is the result when no threshold is reached, so form 0 is already the default. I let its body stand in even if its own threshold is above the points. For example, with form 0 at threshold 10, an empty form 1 at threshold 0, and 5 points, the present lines pick 1 and show nothing. The new lines pick 0.

If neither the first form nor any reached form has a body, the choice falls back to the threshold result. That keeps the index moving as it does now for a list made only of empty entries, and for an empty list it stays 0. I prefer this to freezing the index, because the animator and mouth would otherwise stop hearing about changes they hear about today.

An alternative would be to pick the nearest body in either direction, so that an empty form 1 could show form 2. I reject it because the shark would then show a form whose threshold its points do not meet. Another option is to leave the old body visible but store the new index. Then GetActiveSharkTransform would answer for an entry without a body, and its own transform would stand in while a different body is on screen. The stored index should name the body the player sees.

The mouth anchor is the subtle part. EatingController has one anchor per body form, and it offers only a step to the next one. Today each change of form makes one step, even when the change skips forms. If an empty form 1 no longer causes a change, a shark that goes from 0 to 2 would make one step where it used to make two by passing through 1, and its mouth would sit on anchor 1 while form 2 is shown.

So the step count adds one for each bodiless form strictly between the old and new index. In the 0, 20 and 50 example, reaching 30 points makes no step. Reaching 55 changes the form from 0 to 2 with two steps, so the anchor goes from 0 to 2. A jump over a form that does have a body still makes one step, exactly as before. I do not touch that rule, because it concerns complete lists, where nothing should change. If the newly chosen form itself has no body, the count also stays at one, since every change in such a list has already made its own step.

Bodies can also disappear while the game runs, because a Ref becomes empty once its object is destroyed. Suppose form 1 is shown at 30 points and its visual is destroyed. On the next evaluation the points still reach 1, but form 0 is chosen, so it is switched on and the index becomes 0. Stepping the anchor forward here would be wrong, so this case makes no step. A drop in points to a lower form still makes one step, as the present code does for any change.

That destroyed-body case has a follow-up. When the same shark later reaches 50 points, the count from 0 to 2 gives two steps, but the anchor is already at 1. Before each extra step I therefore compare CurrentStickMouthTransformIndex with the new form and stop once it has caught up. The first step takes the anchor to 2 and the second one is dropped. The first step is not subject to that comparison, so the ordinary path is the same call as today.

GetActiveSharkTransform already contains the bounds check needed to read a body by index, including the sign test and the empty list. The selection and the anchor count need the same check, so I move it into one helper that all three use. The function's answers do not change: the transform of the body at the stored index, or this object's own transform with the report when there is none. The report for a missing camera form also keeps its text, and now fires only if no form has a body.

Tests should pin the empty middle form at 30 points, with form 0 still active and the anchor at 0, and then at 55 points with form 2 active and the anchor at 2. Others should cover a shown body destroyed mid-game, an empty first form with the camera event still carrying the next body's x scale, and a list of only empty entries whose index still follows the thresholds. A complete list that jumps from form 0 to form 2 should still make a single anchor step, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the prey side, lets EvolutionIfPossible switch the form and schedules the size message. Growth
  * is a separate path, through IncreaseSharkSizes, which scales all the forms together. The sibling
  * components are looked up in Awake, and a missing one is logged once while the rest of the work
- * goes on.
+ * goes on. A form whose body is missing is passed over while the first form or another reached one
+ * has a body, so that the shark stays visible.
  */
 #include "gameplay/evolution_controller.h"
 
@@ -36,6 +37,60 @@
   kMissingFirstForm = 1u << 4,
   kMissingActiveForm = 1u << 5,
 };
+
+// What the points call for, and what can be shown for it.
+struct FormChoice {
+  int32_t reached = 0;  // the last form whose threshold the points reach
+  int32_t shown = 0;    // that form, or the one standing in for it while it has no body
+};
+
+// The body at `index`, or null when the form has none or the index is outside the list. The index
+// is checked for its sign before the cast to an unsigned type, and index 0 still counts as outside
+// an empty list.
+engine::GameObject* BodyAt(const std::vector<EvolutionBodyInformation>& infos, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= infos.size()) return nullptr;
+  return infos[static_cast<size_t>(index)].bodyVisual.get();
+}
+
+// The first body in the list, or null when no form has one.
+engine::GameObject* FirstBody(const std::vector<EvolutionBodyInformation>& infos) {
+  for (const EvolutionBodyInformation& info : infos) {
+    if (engine::GameObject* body = info.bodyVisual.get()) return body;
+  }
+  return nullptr;
+}
+
+// The scan doesn't stop at the first threshold out of reach, so the last one reached wins. With
+// thresholds 0, 20 and 50, 30 points reach index 1, and index 0 is shown if form 1 has no body. In
+// an unsorted list a later, lower threshold would beat an earlier, higher one.
+FormChoice ChooseForm(const std::vector<EvolutionBodyInformation>& infos, float points) {
+  FormChoice choice;
+  // Form 0 is the default when no threshold is reached, so its body may stand in at any points.
+  int32_t withBody = BodyAt(infos, 0) ? 0 : -1;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (static_cast<float>(infos[i].eatPointsRequired) <= points) {
+      choice.reached = static_cast<int32_t>(i);
+      if (BodyAt(infos, choice.reached)) withBody = choice.reached;
+    }
+  }
+  // With no body to stand in, the index still follows the points.
+  choice.shown = withBody >= 0 ? withBody : choice.reached;
+  return choice;
+}
+
+// How many mouth anchors to move on when the shown form changes from index `from` to the choice.
+int32_t AnchorSteps(const std::vector<EvolutionBodyInformation>& infos, int32_t from, const FormChoice& choice) {
+  // A drop of the points is a change like any other. A body that went missing is not: the anchors
+  // only move forward, which would lead away from the earlier form.
+  if (choice.shown < from) return choice.reached < from ? 1 : 0;
+  // Without any body to show, each form reached has made its own step already.
+  if (!BodyAt(infos, choice.shown)) return 1;
+  int32_t steps = 1;
+  for (int32_t i = from + 1; i < choice.shown; ++i) {
+    if (!BodyAt(infos, i)) ++steps;
+  }
+  return steps;
+}
 }  // namespace
 
 // Any of these may come back empty, which is why each use below tests its reference first.
@@ -80,8 +135,9 @@
 }
 
 void EvolutionController::SendSizeToCamera() {
-  // Form 0 stands for the shark's size: all forms grow together.
-  engine::GameObject* first = bodyInfos.empty() ? nullptr : bodyInfos.front().bodyVisual.get();
+  // The first form with a body stands for the shark's size: all forms grow together. That is form 0
+  // unless its body is missing.
+  engine::GameObject* first = FirstBody(bodyInfos);
   if (!first) {
     ReportMissing(kMissingFirstForm, "first body form to tell the camera its size");
     return;
@@ -90,16 +146,14 @@
   EventManager::Get<ChangeCameraSettings>().Execute(first->transform().localScale().x);
 }
 
-// The scan doesn't stop at the first threshold out of reach, so the last one reached wins. With
-// thresholds 0, 20 and 50, 30 points choose index 1. In an unsorted list a later, lower threshold
-// would beat an earlier, higher one.
+// Shows the form ChooseForm settles on and tells the sibling components about the new body. The
+// form shown may lie below the one the points reach, when that one has no body.
 void EvolutionController::EvolutionIfPossible() {
-  int32_t chosen = 0;
-  for (size_t i = 0; i < bodyInfos.size(); ++i) {
-    if (static_cast<float>(bodyInfos[i].eatPointsRequired) <= _eatPointsGathered) chosen = static_cast<int32_t>(i);
-  }
-  // Nothing is touched when the form stays the same, so the anchor step below runs only on a real
-  // change. An empty list also ends here while the index is still 0.
+  const FormChoice choice = ChooseForm(bodyInfos, _eatPointsGathered);
+  const int32_t chosen = choice.shown;
+  // Nothing is touched when the form stays the same, so the anchor steps below run only on a real
+  // change. Reaching a form without a body ends here too while the shown form stands in for it, and
+  // so does an empty list while the index is still 0.
   if (chosen == currentActiveBodyIndex) return;
 
   for (size_t i = 0; i < bodyInfos.size(); ++i) {
@@ -108,6 +162,8 @@
     visual->SetActive(false);
     if (static_cast<int32_t>(i) == chosen) visual->SetActive(true);
   }
+  // Counted while the index still names the form shown until now.
+  const int32_t anchorSteps = AnchorSteps(bodyInfos, currentActiveBodyIndex, choice);
   // Stored before the calls below, so GetActiveSharkTransform already answers with the new form if
   // they lead back to it.
   currentActiveBodyIndex = chosen;
@@ -117,9 +173,15 @@
   } else {
     ReportMissing(kMissingAnimations, "AnimationsHandler to follow its new body");
   }
-  // One anchor step per change, also when the change skips forms.
+  // One anchor step per change, also when the change skips forms, and one more for each skipped
+  // form without a body, because reaching that form made no change of its own.
   if (EatingController* eating = _eatingController.get()) {
-    eating->SwitchToNextSharksMouthTransform();
+    for (int32_t step = 0; step < anchorSteps; ++step) {
+      // The extra steps only catch up with the new form. The anchor may be ahead of the old one
+      // when the shark fell back from a body that went missing.
+      if (step > 0 && eating->CurrentStickMouthTransformIndex() >= chosen) break;
+      eating->SwitchToNextSharksMouthTransform();
+    }
   } else {
     ReportMissing(kMissingEating, "EatingController to move the mouth with the new body");
   }
@@ -138,10 +200,7 @@
 }
 
 engine::Transform& EvolutionController::GetActiveSharkTransform() {
-  // The index is checked for its sign before the cast to an unsigned type, and index 0 still
-  // counts as outside an empty list.
-  const bool inList = currentActiveBodyIndex >= 0 && static_cast<size_t>(currentActiveBodyIndex) < bodyInfos.size();
-  engine::GameObject* visual = inList ? bodyInfos[static_cast<size_t>(currentActiveBodyIndex)].bodyVisual.get() : nullptr;
+  engine::GameObject* visual = BodyAt(bodyInfos, currentActiveBodyIndex);
   if (visual) return visual->transform();
   ReportMissing(kMissingActiveForm, "body form at index " + std::to_string(currentActiveBodyIndex) +
                                         "; its own transform stands in");
@@ -161,7 +220,8 @@
 }
 
 // The index is visited here and not among the registered fields below, so it isn't loaded and
-// starts at 0 until EvolutionIfPossible picks another form.
+// starts at 0 until EvolutionIfPossible picks another form. It names the form shown, which may lie
+// below the one the points reach when that one has no body.
 void EvolutionController::VisitState(engine::FieldVisitor& v, EvolutionController& c) {
   v.Field("currentActiveBodyIndex", c.currentActiveBodyIndex);
 }
@@ -170,7 +230,8 @@
 const engine::RecordRegistration<EvolutionBodyInformation> kRegisterEvolutionBodyInformation(
     "EvolutionBodyInformation", [](engine::FieldVisitor& v, EvolutionBodyInformation& r) {
       // Describes one element of bodyInfos, so a field added to the struct has to be listed here
-      // as well to be visited.
+      // as well to be visited. An element with an empty bodyVisual keeps its place in the list, and
+      // with it its mouth anchor, but another form is shown for it when one can be.
       v.Field("bodyVisual", r.bodyVisual);
       v.Field("eatPointsRequired", r.eatPointsRequired);
     });
